A weight file that lacks one of its network tensors is meant to load and to report that tensor only when the network shapes are checked. The weight file tests never exercise this. Cover it, so that stricter parsing or a wrong name in the message gets noticed.

The header comment says that each test starts from `minimal_file`, which holds only the tables and metadata. The lookup check just before the read tests asks such a file for `w.stem.weight` and gets "weight file is missing w.stem.weight". That pins the lookup message, but it says nothing about a full network that has lost one tensor. As I know the program, `parse_weight_file` checks only the format, the tables and the metadata, while `check_network_shapes` looks up the network tensors. If someone moved a tensor check into the parser, an incomplete network would stop loading, and these lines would catch it only because `minimal_file` has no network tensors at all; a wrong name reported by `check_network_shapes` they would not catch.

I start from `network_file` with a default `NetworkShape`, because it supplies a complete set of network weights. Adding a few `w.` tensors to `minimal_file` would not do: several would be absent at once, so the reported name would depend on lookup order. Removing one tensor from an otherwise complete file leaves a single possible culprit. I first assert that the complete file passes `check_network_shapes`, since otherwise a later failure could come from the fixture itself.

Two names are enough to cover the stem and a residual block: `w.stem.weight` and `w.blocks.2.norm1.bias`. The default shape has four dilations, so block 2 exists. For `w.blocks.2.norm1.bias`, the file must parse, `tensors` must hold one entry fewer than the builder started with, and the shape check must fail with "weight file is missing w.blocks.2.norm1.bias". The size comparison also shows that the parser keeps the remaining records. Under the present lines neither of these incomplete networks is built at all.

I assert that the status is a failure before reading its error, because `error()` on a successful result would throw. The names are string literals, so the expected message is built from a `std::string` prefix. The header comment also has to change, since it would otherwise claim that this test starts from `minimal_file` as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse_weight_file, its text parsers and read_weight_file on files built with
- * FileBuilder, checking both the decoded values and the exact error messages. Each test starts
- * from minimal_file, a valid file holding only the tables and metadata, and changes keys, records
- * or raw bytes. message_of turns a parse into "ok" or the error text, so a test can assert which
+ * FileBuilder, checking both the decoded values and the exact error messages. Most tests start
+ * from minimal_file, a valid file holding only the tables and metadata, and change keys, records
+ * or raw bytes; one starts from network_file, which also holds the network's weights.
+ * message_of turns a parse into "ok" or the error text, so a test can assert which
  * check fires first. parsed unwraps a file that must parse, recording a failure but returning an
  * empty WeightFile so the test goes on.
  */
@@ -396,6 +397,19 @@
     EXPECT_EQ(f.tensor("w.stem.weight").error().message(), "weight file is missing w.stem.weight");
 }
 
+TEST(WeightFileParse, MissingNetworkTensorIsLeftToTheShapeCheck) {
+    const FileBuilder complete = network_file(NetworkShape{});
+    ASSERT_TRUE(check_network_shapes(parsed(complete)).ok());
+    for (const char* name : {"w.stem.weight", "w.blocks.2.norm1.bias"}) {
+        // The file still parses and keeps every other record; the shape check names the gap.
+        const WeightFile f = parsed(FileBuilder(complete).remove_tensor(name));
+        EXPECT_EQ(f.tensors.size(), complete.tensors.size() - 1) << name;
+        const WeightFileStatus status = check_network_shapes(f);
+        ASSERT_FALSE(status.ok()) << name;
+        EXPECT_EQ(status.error().message(), std::string("weight file is missing ") + name);
+    }
+}
+
 TEST(WeightFileRead, ReadsFilesAndReportsSystemErrors) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("korvane_wf_" + std::to_string(::getpid()));
